Writing over bytes that are still pending in buffered_file currently forces them out to the file first, so patching an offset just after writing it costs extra system calls. Such a rewrite should stay in the buffer when it fits, with any write error then surfacing at a later flush.

In buffered_file::write, pending bytes are kept only if position_ equals buffer_start_ + buffered_, that is, if the new write begins exactly where they end. Any other position calls flush() and restarts the buffer at position_. This also hits a write that lands on bytes still in memory, although copying over them would do. TIFF writers tend to go back and fill in offsets, so libtiff probably does this when it links a directory, and src/io/tiff_file.cpp opens its output through this class.

Take a capacity_ of 64, buffer_start_ 0 and 40 pending bytes. A seek to 4 and a write of 4 bytes compares 4 with 40 today, so the 40 bytes go out and a new buffer starts at 4. A following write at 40 does not continue that buffer, which ends at 8, so it flushes again. With the wider condition, the 4 bytes replace bytes 4 to 7 in memory, buffered_ stays 40, and an 8-byte write at 40 takes it to 48, still without a system call.

The copy therefore has to go to position_ - buffer_start_ instead of buffered_, and buffered_ must become the larger of its old value and the end of the copy. Adding count would be wrong: 10 bytes written at 36 end at 46, not 50. After a restart the offset is 0, so one expression serves both cases. I also require count < capacity_. A write that fills the whole buffer belongs on the direct path to the file, and joining there would leave stale pending bytes to be flushed over it later. I leave a write that starts before the pending bytes, or past their end, to flush as it does now, because merging those would need shifting or gaps.

The visible effect is timing: an error on the pending bytes shows at a later flush, not at the rewrite. A test should pin down the file contents after a rewrite inside the pending bytes, one that runs past their end, one too long for the remaining room, and one of exactly capacity_ bytes at buffer_start_.

@@ -128,8 +128,14 @@
     if (count == 0)
         return 0;  // from may then be null, which memcpy must not see
     const auto* bytes = static_cast<const std::uint8_t*>(from);
-    // Only a write that continues the pending bytes joins them.
-    if (!dirty_ || position_ != buffer_start_ + buffered_ || buffered_ + count > capacity_) {
+    // A write that starts within the pending bytes, or right where they end,
+    // joins them if it fits. One as large as the buffer never does: it goes
+    // straight to the file, and older bytes left pending would later be
+    // written over it.
+    const bool joins = dirty_ && count < capacity_ && position_ >= buffer_start_ &&
+                       position_ <= buffer_start_ + buffered_ &&
+                       position_ - buffer_start_ + count <= capacity_;
+    if (!joins) {
         if (!flush())
             return -1;
         buffer_start_ = position_;
@@ -141,8 +147,10 @@
             return -1;
         }
     } else {
-        std::memcpy(buffer_.get() + buffered_, bytes, count);
-        buffered_ += count;
+        // Bytes pending beyond the end of a rewrite stay pending.
+        const auto at = static_cast<std::size_t>(position_ - buffer_start_);
+        std::memcpy(buffer_.get() + at, bytes, count);
+        buffered_ = std::max(buffered_, at + count);
         dirty_ = true;
     }
     position_ += count;
